Operator diagnostics can be switched on only by building with different log tags, and an operator with both an SPP and an iOS side is matched by its UUID alone. I want to choose operators at run time by listing their UUIDs or app names, separated by commas, in the environment variable `VQDBG_OPERATOR`. An operator with both sides should match by either name, so that one application can be examined without a special build.

`opeLog_` is set in `switchDiagnostics`, and only when `kLogTags.choose(name)` accepts the name it is given. `kLogTags` is `constexpr`, so the choice is fixed at compile time and looking into another application means rebuilding the library. There is a second gap in the constructor that takes a UUID and an app name: it passes only `sppUuid` to `switchDiagnostics`, although `iosAppName` identifies the same operator. Someone who knows the application by its app name cannot select it that way.

I keep the tags and add the environment as a second source inside `switchDiagnostics`, so every call of that function gets it. The debug log already takes its destination from the environment variable `VQDBG`, so a variable with a related name fits how the program is operated. A new constructor parameter or a public setter would change the class interface, and applications would have to be changed and rebuilt to use it, which is what I want to avoid. For the operator with both sides I simply call `switchDiagnostics` once more with `iosAppName`. This also means that the log tags can now match that operator by its app name, which is a deliberate part of the change.

Take `VQDBG_OPERATOR=player,radio` and an operator with both sides whose app name is `radio`. Today the variable has no effect, and the constructor does not even offer `radio` to the tags. With the new code the first entry, `player`, does not match, the second one does, and `opeLog_` becomes 1. An app name `radio2` does not match that list, because whole entries are compared and not prefixes.

The comparison is exact, as it is for the tags when `choose` compares a name: case counts, and spaces around a comma belong to the entry. That matters for UUIDs, which the SPP service compares without regard to case, so the variable has to repeat the UUID as the application writes it. An app name that contains a comma cannot be selected through the variable, which I accept for a diagnostic aid. An empty name is rejected before the search, so a stray comma as in `player,,radio` selects nobody by accident. An unset variable leaves the decision to the tags. I read the variable at each call instead of caching it, because constructing an operator is rare and a test can then set the variable before creating one.

The switch stays file-wide and is still not cleared here, so one selected operator turns the diagnostics on for others too. The comment above `opeLog_` has to mention the environment as well. The public declaration describes the value as 0 in every normal build, which now assumes that the variable does not select an operator; that wording probably deserves a follow-up. A test should reset `opeLog_` to 0 before each case and cover a match by UUID, a match by app name on an operator with both sides, a match in second position, a mere prefix, and an unset variable.

@@ -1,6 +1,8 @@
 // Construction, listeners and subscriptions; requests and messages stand in VQSLinkAppOperatorLink.cpp.
 #include "LinkAppCommon/VQSLinkAppOperator.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "BtAppsAttachment.h"
@@ -8,16 +10,39 @@
 #include "LogTags.h"
 #include "OperatorLog.h"
 
-// File-wide diagnostic switch, set by any operator whose name the log tags choose; nothing in this
-// file clears it.
+// File-wide diagnostic switch, set by any operator whose name the log tags or the environment
+// choose; nothing in this file clears it.
 unsigned char opeLog_ = 0;
 
 namespace {
 
 constexpr LogTags kLogTags = {"", ""};
 
+// The environment variable that chooses operators at run time: their UUIDs or app names, separated
+// by commas.
+constexpr const char* kChosenOperatorsVariable = "VQDBG_OPERATOR";
+
+// Entries are compared whole and exactly, with case and spaces. An empty name is never chosen.
+bool isChosenByEnvironment(std::string_view name) {
+  const char* const value = std::getenv(kChosenOperatorsVariable);
+  if (value == nullptr || name.empty()) {
+    return false;
+  }
+  std::string_view rest(value);
+  while (true) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 void switchDiagnostics(const std::string& name) {
-  if (kLogTags.choose(name)) {
+  if (kLogTags.choose(name) || isChosenByEnvironment(name)) {
     opeLog_ = 1;
   }
 }
@@ -81,6 +106,8 @@
       currentIsIos(false),
       btAttachment(new LinkAppAttachment(*mpBtApps, *btObserver)) {
   deviceStatus = new VQSLinkAppDeviceStatus(mpiOSWrapper, sppUuid, iosAppName);
+  // Either of the two names may choose this operator.
+  switchDiagnostics(iosAppName);
   switchDiagnostics(sppUuid);
 }
 
